The status word and the clock are sized for the desktop's font only once, when the control panel is built. If the user changes the desktop font while the window is open, the fitted sizes and the clock's reserved widths are out of date, so text can be cut off or the clock can widen. The clock also reserves room as if 0 were the widest digit, which is not true of fonts with proportional figures. Both displays should fit again whenever the panel's font changes, and the clock should have room for its widest digits in any font.

The panel has two displays that must show their text whole: the status word and the clock. Both take a bold font from DisplayFont, which copies QApplication::font(), and FittedFont shrinks it until a given widest text fits a given width. Those calls sit in createStatusDisplay and createClock, which run from the constructor. Nothing runs the fitting again, so its result belongs to whichever desktop font was active when the window opened.

A desktop font can change while the program runs. What happens to the labels then depends on which attributes Qt considers explicitly set on them. Pixel size and weight are set explicitly, so they stay. The family probably follows the new font in the common case, which gives a new face at a size chosen for the old one. If the family was set explicitly too, the display keeps the old face while the rest of the panel changes. Neither outcome is what the fitting is meant to achieve.

The minimum widths have the same weakness. The clock reserves the advance of 00:00:00 plus 2 pixels, and the millisecond label reserves the advance of :000 plus 2. Both are computed once from the fonts of that moment. The millisecond label keeps the panel's normal font, so its text follows a font change while its reserved width does not.

A worked case shows the effect. Take a font in which 00:00:00 is 5 pixels wide per pixel of font size. At size 24 it measures 120, which is not greater than 120, so the loop stops at once and the minimum width becomes 122. Now the desktop switches to a font where the same text is 6 pixels wide per pixel of size. Today the clock stays at 24, its text needs 144 pixels, and only 122 are reserved. With a fresh fit the loop goes down to 20, where the text measures 120, and the reserved width is again 122.

There is a second fault in the same calculation, and it can appear without any font change. Using 00:00:00 as the widest text assumes that no digit is wider than 0. That holds for tabular figures but not for proportional ones. Suppose that at size 24 every digit is 10 pixels wide except 4, which is 12, and that a colon is 4. The present code measures 68 and reserves 70, yet 14:44:44 needs 78. The clock then widens or is cut, although the existing comment promises that it does not widen later. If the widest digit is used instead, the text measures 80 and the reserved width is 82.

I fix both together because they are one question: whether the display fits in whatever font the desktop has. Refitting after a font change with a measurement that is wrong for some fonts would leave the clock unreliable in exactly those fonts. WidestDigits therefore takes a time text made of zeros and replaces each 0 with the widest digit of the font. It starts from 0 and replaces it only when another digit is strictly wider, so with tabular figures the text stays 00:00:00 and the present sizes stay as they are.

The fitting has to move out of the create helpers into something that can run repeatedly. I use free functions in the unnamed namespace that take the labels as arguments, FitStatusFont and FitClockLabels. They need no access to the class and leave its declaration alone. Each one starts again from DisplayFont with 16 or 24 and never from the label's present font. This matters because FittedFont can only shrink: starting from the present font, a switch to a wide font and back would leave the clock small. In the worked case above, returning to the first font brings the clock back to 24.

To notice the change, the usual Qt place would be an override of changeEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the panel can install itself as its own filter. I prefer this to filtering the application object, which would pass every event in the program through this function. I also prefer it to watching the labels, because the refit sets the labels' fonts and would trigger itself again.

The filter has to be installed at the end of the constructor. FontChange handling uses statusLabel_, clockLabel_ and clockMsLabel_, which start as null pointers, so the panel must not react before the create helpers have made them.

Ordering inside the event matters as well. Qt passes a changed font down to the children before it sends FontChange to the widget itself, so the millisecond label already has its new font when the panel's event arrives. Reading that label's font at this point therefore gives the right width. The clock gets its font from setFont just before its width is reserved, so that pair is consistent in any case.

The font event must not be consumed. A mouse press on the status label or its frame returns true, but after a refit the function should fall through to QFrame::eventFilter, so that the panel still does its own update for the new font. Because the new branch requires watched to be the panel, it cannot affect the label and frame presses that emit statusClicked.

The limits of the present design stay. FittedFont never goes below 8 pixels, so in an extremely wide font the status word can still be wider than its 207 pixels. The clock is safer there, because its minimum width is measured from the font actually chosen. One case still has to be checked: if some parent widget sets a font of its own, the panel's resolved font may not change with the desktop's, and then no FontChange reaches it. I do not expect the main window to do that.

The status text changes often, since the status controller sets it for captions, peak progress and the ready state. None of that should trigger a refit, and it does not, because setting text sends no FontChange to the panel. The cost is therefore a few text measurements per font change, plus nine extra digit comparisons each time a time text is measured.

A test should build a panel, set a clearly wider application font, make sure the panel receives FontChange, and check that the advance of 00:00:00 in the clock label's font is at most 120 and that its minimum width covers the text. Restoring the first font should restore the first pixel size, which catches a refit that starts from the shrunken font. A further check can compare the reserved width with the advance of two-digit times made of each digit in turn. The status label should pass the same kind of test with PeaksWaitingText(100.0) against 207, as long as the chosen size is above 8. Finally, a press on the status frame should still emit statusClicked once after a font change.

@@ -3,7 +3,8 @@
  * constructor calls its create helpers. It exposes the buttons and sliders for the window to
  * connect. The status and clock labels stay private and are set through setStatus and showTime. An
  * event filter on the status label and its frame turns a press on either into statusClicked.
- * Display fonts shrink until their widest text fits.
+ * Display fonts shrink until their widest text fits. They are fitted again when the panel's font
+ * changes, which the panel notices by filtering its own events as well.
  */
 #include "ui/window/control_panel.h"
 
@@ -48,11 +49,53 @@
 // the clock's frame keeps its size whatever the desktop's font is.
 QFont FittedFont(QFont font, const QString& widest, int width) {
     // The loop shrinks the font one pixel at a time and never below 8. For example, the clock
-    // starts at 24 and stops at the first size where 00:00:00 is at most 120 pixels wide, or at 8
+    // starts at 24 and stops at the first size where its widest time is at most 120 pixels, or at 8
     // if no size fits.
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(widest) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The least width of the status word, and the most the clock's h:mm:ss text is fitted to.
+constexpr int kStatusWidth = 221 - 14;
+constexpr int kClockWidth = 120;
+
+// `zeros`, a time text made of zeros, with the widest digit of `font` in place of each 0:
+// where the figures are proportional, 0 need not be the widest.
+QString WidestDigits(const QFont& font, QString zeros) {
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return zeros.replace(QLatin1Char('0'), widest);
+}
+
+// Keeps room in `label` for any time of the form `zeros` in the font the label has now, so it
+// does not widen while the time runs; 2 pixels are spare.
+void ReserveTimeWidth(QLabel* label, const QString& zeros) {
+    const QString widest = WidestDigits(label->font(), zeros);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2);
+}
+
+// Gives the status word the desktop's present font, at a size where the longest status word fits
+// whole in the least width.
+void FitStatusFont(QLabel* status) {
+    status->setFont(FittedFont(DisplayFont(16), PeaksWaitingText(100.0), kStatusWidth));
+}
+
+// Gives the clock the desktop's present font and both of its labels the width they need. The
+// fitting starts from the full size each time, so the clock also grows back after a wide font.
+void FitClockLabels(QLabel* clock, QLabel* ms) {
+    // The width is reserved for two-digit hours, though the text starts as 0:00:00.
+    const QString zeros = QStringLiteral("00:00:00");
+    const QFont largest = DisplayFont(24);
+    clock->setFont(FittedFont(largest, WidestDigits(largest, zeros), kClockWidth));
+    ReserveTimeWidth(clock, zeros);
+    // The milliseconds keep the font they inherit from the panel.
+    ReserveTimeWidth(ms, QStringLiteral(":000"));
 }
 
 // A button at least `w` pixels wide, wider when its text needs it.
@@ -86,6 +129,9 @@
     // status frame's stretch of 1.
     row->addStretch(1);
     createZoomButtons(row);
+    // The panel filters its own events to notice a new font. This comes last because the filter
+    // then uses the labels made above.
+    installEventFilter(this);
 }
 
 void ControlPanel::createPlaybackControls(QHBoxLayout* row) {
@@ -120,10 +166,8 @@
     statusFrame_ = MakeDisplayFrame(this);
     statusLabel_ = new QLabel(tr("Open a File"), statusFrame_);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
-    // The longest status word fits whole in the frame's least width.
-    constexpr int kStatusWidth = 221 - 14;
-    statusLabel_->setFont(FittedFont(DisplayFont(16), PeaksWaitingText(100.0), kStatusWidth));
     statusLabel_->setMinimumWidth(kStatusWidth);
+    FitStatusFont(statusLabel_);
     // The label is translucent so the frame's light background shows through it.
     statusLabel_->setAttribute(Qt::WA_TranslucentBackground);
     statusLabel_->installEventFilter(this);
@@ -140,16 +184,10 @@
     QFrame* clockFrame = MakeDisplayFrame(this);
     clockLabel_ = new QLabel(QStringLiteral("0:00:00"), clockFrame);
     clockLabel_->setObjectName(QStringLiteral("clockLabel"));
-    clockLabel_->setFont(FittedFont(DisplayFont(24), QStringLiteral("00:00:00"), 120));
-    // The width is reserved for two-digit hours, though the text starts as 0:00:00, so the clock
-    // does not widen later; 2 pixels are spare.
-    clockLabel_->setMinimumWidth(
-        clockLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 2);
     clockLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     clockMsLabel_ = new QLabel(QStringLiteral(":000"), clockFrame);
     clockMsLabel_->setObjectName(QStringLiteral("clockMsLabel"));
-    clockMsLabel_->setMinimumWidth(
-        clockMsLabel_->fontMetrics().horizontalAdvance(QStringLiteral(":000")) + 2);
+    FitClockLabels(clockLabel_, clockMsLabel_);
     auto* box = new QHBoxLayout(clockFrame);
     box->setContentsMargins(6, 0, 6, 0);
     box->setSpacing(2);
@@ -204,6 +242,13 @@
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::FontChange) {
+        // The children have their new fonts before the panel gets this event, so the
+        // milliseconds are measured in the new font too. The event is not consumed: the panel
+        // still updates itself for the font.
+        FitStatusFont(statusLabel_);
+        FitClockLabels(clockLabel_, clockMsLabel_);
+    }
     if ((watched == statusLabel_ || watched == statusFrame_) &&
         e->type() == QEvent::MouseButtonPress) {
         emit statusClicked();
